A child window can be dragged by its caption right out of its parent's client area. The window follows the mouse wherever it goes on the screen, so letting go outside the parent leaves the caption hidden, with nothing left to take hold of. The same happens to the icon of a minimised child. While a child is dragged, the point where the user grabbed it should stay inside the part of the parent that its ancestors' client areas leave in sight. Top-level windows should move as freely as they do today, and a mouse that has not moved should never shift the window.

The position of a dragged window comes from the `follow` lambda in `DragWindowWithMouse`. It takes `wm.cursor`, subtracts `press`, adds the difference to `origin` and passes the result to `PlaceWindow`. Both mouse points are screen coordinates, while `origin` is the window's `rect` corner in its parent's client coordinates. The sum is still correct, because only a difference is added. However, nothing in the calculation asks where the parent ends.

For a top-level window this does no harm. The mouse stays on the screen, so the grabbed point of the caption stays there too, and the user can always take hold of it again. A child window is different, because it is seen only inside its parent's client area, and the mouse can easily leave that area. When the button goes up outside it, the caption ends up where it cannot be seen or pressed. The program can still move the window, but the user has lost the means to drag it back.

Take a parent whose client area starts at screen x 100 and is 300 wide, so that its columns are 100 to 399. A child at `rect.left` 20 is grabbed at screen x 150, and the mouse goes to x 500. Today the new left edge is 20 + 500 - 150, which is 370. That is past the last client column, 299, so the whole window is gone. If the mouse position is first limited to 399, the left edge becomes 269. The grabbed point then lies in client column 299, still inside.

The vertical direction matters even more, because the caption is at the top. Suppose the same client area starts at screen y 80, and the child at `rect.top` 5 is grabbed at y 90. Moving the mouse to y 40 gives a top of -45 today, which puts the grabbed point 40 rows above the client area. With the mouse limited to y 80 the top becomes -5, and the grabbed point is in client row 0. The window's body may still be in sight in the first case, but that is no help to a user who needs the caption.

I limit the mouse position and not the window rectangle. Keeping the whole rectangle inside the parent would forbid leaving a child partly over the edge, which is a normal thing to do, and it would pull in a child that already hangs over the edge as soon as it is touched. I also don't write the limited point back to `wm.cursor`, since that is the real mouse position and other code probably relies on it. Ignoring mouse positions outside the parent would be worse still: when input arrives in large steps, the window would stop at whatever inside position was seen last instead of at the edge.

The parent's client area alone is not quite enough. The parent can itself be a child that is partly cut off by the window above it, and a caption in the cut-off part is just as unreachable. So I walk from `parent` up to the desktop window and intersect the client areas in screen coordinates, using `GetClientRect` for the size and `ClientToScreen` for the corner. The right and bottom edges get a minus one, because those edges of a client rectangle lie outside it. A top-level window has the desktop window as its parent, so the walk ends at once and the area keeps its initial bounds, the full `int16_t` range. Limiting a `POINT` to that range changes nothing, so top-level windows move exactly as before.

One case needs care: the press may lie outside the computed area, for instance if a program starts the move with coordinates of its own. Limiting the mouse would then shift the window before the mouse has moved. I therefore widen the area so that it always contains `press`. An unmoved mouse then gives a difference of zero, and the window stays at `origin`. This also covers an empty intersection: the lower bound is never above the press and the upper bound is never below it, so `std::clamp` always gets a valid range.

I compute the area once, next to `origin`, since both describe the situation at the start of the drag. If the parent moves or changes size while the button is held, the limit is out of date, but `origin` and `press` are out of date in the same way when the parent moves. A drag is short, so I accept that and don't recompute half of the state.

The signature stays as it is, and `DefWindowProc.cpp` keeps calling `DragWindowWithMouse(d, hwnd, press)` without any change. Icons need nothing extra either: `PlaceWindow` stores the corner it is given as the icon's place, so a minimised child remembers the position that the limited mouse gives it. Escape, which by the header's description puts the window back where it was, should be unaffected, because `origin` itself is not limited.

A test should drag a child past each side of its parent and check the exact corner, including 269 and -5 for the numbers above. It should also bring the mouse back inside before the release and check that the window is under it again, because the difference is always taken from the press. Further cases are a parent cut off by its own parent, a press outside the client area with no movement, and a top-level window dragged with the mouse far from the press, which must land where it does today.

@@ -1,8 +1,12 @@
-// CaptionDrag.cpp: the move loop that lets the user drag a window by its caption.
+// CaptionDrag.cpp: the move loop that lets the user drag a window by its caption. A child
+// window is held inside its parent, so that its caption can be grabbed again.
 #include "desktop/windows/CaptionDrag.h"
 
 #include "desktop/Desktop.h"
 #include "desktop/windows/WindowPos.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace desktop {
 
@@ -26,6 +30,21 @@
     HWND m_hwnd;
 };
 
+// The part of the screen, edges included, in which a window follows the mouse during one drag;
+// at first everything that a POINT can name.
+struct DragArea {
+    int left = std::numeric_limits<int16_t>::min();
+    int top = std::numeric_limits<int16_t>::min();
+    int right = std::numeric_limits<int16_t>::max();
+    int bottom = std::numeric_limits<int16_t>::max();
+
+    // The point of the area that is nearest to the mouse.
+    POINT Nearest(POINT mouse) const {
+        return {static_cast<int16_t>(std::clamp<int>(mouse.x, left, right)),
+                static_cast<int16_t>(std::clamp<int>(mouse.y, top, bottom))};
+    }
+};
+
 // The non-client mouse messages run from WM_NCMOUSEMOVE to the middle button's double click.
 constexpr UINT nc_mouse_last = WM_NCMOUSEMOVE + 9;
 
@@ -36,6 +55,31 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// A child window is seen only inside the client areas of all the windows above it, so the area
+// of its drag is what these have in common; a top-level window has no limit. The press always
+// belongs to the area, so that a mouse that has not moved leaves the window where it is.
+DragArea AreaOfDrag(Desktop& desktop, const Window& dragged, POINT press) {
+    WindowManager& wm = desktop.Windows();
+    DragArea area;
+    const Window* above = wm.Find(dragged.parent);
+    while (above && above->handle != wm.DesktopWindow()) {
+        RECT client{};
+        POINT corner{0, 0};
+        GetClientRect(above->handle, &client);
+        ClientToScreen(above->handle, &corner);
+        area.left = std::max<int>(area.left, corner.x);
+        area.top = std::max<int>(area.top, corner.y);
+        area.right = std::min<int>(area.right, corner.x + client.right - 1);
+        area.bottom = std::min<int>(area.bottom, corner.y + client.bottom - 1);
+        above = wm.Find(above->parent);
+    }
+    area.left = std::min<int>(area.left, press.x);
+    area.top = std::min<int>(area.top, press.y);
+    area.right = std::max<int>(area.right, press.x);
+    area.bottom = std::max<int>(area.bottom, press.y);
+    return area;
 }
 
 // Places the window at its top-left corner, in its parent's client coordinates; an icon also
@@ -58,8 +102,9 @@
     if (!w || (w->style & WS_MAXIMIZE))
         return;
     const POINT origin{w->rect.left, w->rect.top};
+    const DragArea area = AreaOfDrag(desktop, *w, press);
     auto follow = [&] {
-        POINT at = wm.cursor;
+        const POINT at = area.Nearest(wm.cursor);
         PlaceWindow(desktop, hwnd,
                     {static_cast<int16_t>(origin.x + at.x - press.x),
                      static_cast<int16_t>(origin.y + at.y - press.y)});
